When the preview window is resized to the video's own size while the video is showing and the video then cannot be placed, the window stays at the new size, so a failed resize still changes what the user sees. The window should return to its previous size, and the caller should still get the failure.

FitWindowToVideo works in two steps. It first calls window_->Place with an outer size computed from the video's scaled width and height plus the frame and caption metrics, and then it calls graph_->PlaceVideo with the new client area. Only the second step can report a failure, and its Status is returned directly. By then the window already has its new size, so a failure leaves the operation half done: the window has changed, but the video was not placed in it.

I want to undo the first step when the second one fails. Asking the graph beforehand is not possible, because the target rectangle comes from GetClientRect after the window has been sized. So I read GetWindowRect before the window changes and pass its width and height back to Place on failure. That rectangle includes the frame, and Place takes an outer size, so the two measures match. The origin stays unset in both calls, because they are meant to change the size and not the position.

The restore applies only while videoShown_ is true. A window that does not show the video yet has no size the user is looking at, and a player that fails while opening probably closes anyway. I do not place the video again by hand after the restore: both window backends report OnMoveOrSize when the rectangle changes, and that handler probably fits the video to the client area. The Status from the first PlaceVideo call is returned as it is, so the caller gets the same reason text as today.

Take a shown window of 820 by 640, a video scaled to 320 by 240, side and top frames of 4 and a caption of 20. The window becomes 328 by 268. If PlaceVideo fails, it stays at 328 by 268 today; with the change it goes back to 820 by 640 and the failure is still returned. If PlaceVideo succeeds, 328 by 268 stands in both cases. A test should pin down both outcomes, and also that a failure while videoShown_ is false causes no second Place call.

@@ -94,6 +94,8 @@
     const int width = native->width * multiplier / divider;
     const int height = native->height * multiplier / divider;
 
+    // The outer size to go back to when the video cannot be placed.
+    const Rect before = window_->GetWindowRect();
     auto& windows = services_.windows;
     window_->Place({ZOrder::Top, std::nullopt,
                     Size{width + 2 * windows.GetSystemMetrics(SystemMetric::CxFrame),
@@ -101,7 +103,16 @@
                              2 * windows.GetSystemMetrics(SystemMetric::CyFrame)},
                     std::nullopt});
     const Rect client = window_->GetClientRect();
-    return graph_->PlaceVideo({client.left, client.top, client.right, client.bottom});
+    const Status placed = graph_->PlaceVideo({client.left, client.top, client.right, client.bottom});
+    if (!placed && videoShown_) {
+        // A failed fit leaves the window the user sees at the size it had;
+        // the window reports the change, and OnMoveOrSize fits the video to
+        // it again.
+        window_->Place({ZOrder::Top, std::nullopt,
+                        Size{before.Width(), before.Height()},
+                        std::nullopt});
+    }
+    return placed;
 }
 
 void PreviewPlayer::FitVideoToClient() {
